When a guide run cannot get under way, the controller hides it or gets stuck. If mod64.dll cannot be read, the failure is swallowed and the run finishes with an empty problem, as though the guide were up to date. If a source list set with SetSources throws, or the worker thread cannot be started, the exception leaves Start and later runs are turned away. Such a run should end through RunFinished with the cause as its problem, still after Start has returned, keep the guide already held, and let a later Start or refresh try again.

The weak spot is the beginning of a run, before the worker has done anything. The default source list calls ProgramGuideSources, which is documented to throw FileError when mod64.dll cannot be read. The constructor's lambda catches that and returns an empty vector. Its comment claims that the update reports the failure, but the update only receives a list with no sources in it, so it has nothing to fail on.

In that case, UpdateKeptGuides gets no sources and returns "" because no source failed, and ReadKeptGuides has no file to complain about. The last RunResult therefore carries an empty problem. The header promises that RunFinished's problem is "" when the guide was read and brought up to date, and Problem() exists for the sources dialog. A user whose mod64.dll is unreadable gets no guide and no explanation for it.

The second half of the problem is in Start. It sets running_ to true and then calls sources_() with no protection. If a function given through SetSources throws, the exception passes through Start while running_ stays true. The std::thread constructor has the same effect: it throws std::system_error when the system cannot provide another thread. A run that is still going is not doubled, so every later Start, including those from the refresh timer, is turned away by a run that never began. When the timer makes the call, the exception also travels into Qt's event loop, which is not meant to carry exceptions.

The cure is to treat both failures as a run that ends early. The controller already has a way to end a run: a RunResult with last set, which Take receives on the main thread. A result with no guide in it already means that the held guide is kept, which is what I want here. So RunResult needs no new field, and the header can stay as it is.

For that, deliver has to exist before the worker does, so I move it out of the thread's body into Start itself. It captures only the QPointer, so the worker can hold a copy of it just as well. Next to it I put a small lambda, fail, which builds the last result from an exception's what() and hands it to deliver. The worker's body becomes a named lambda, work, so that starting the thread can sit in a try block of its own without disturbing the steps inside the body.

I considered calling Take directly from Start, since Start runs on the main thread anyway. That would emit RunFinished before Start returns, whereas today the signal always arrives through the event loop. A caller that connects after Start, or waits for the signal after calling it, would miss it. Simply resetting running_ and returning would be shorter, but then the run would end without any signal and Problem() would keep an outdated text. Posting the result through deliver keeps the order callers get today, and the check on self still covers a controller destroyed in the meantime.

With the failure handled in Start, the catch in the constructor has to go, since it is what hides the cause. The default lambda then just returns ProgramGuideSources(folder_), and its comment says where the exception ends up. An empty list that comes back without an exception is a different matter: a program may legitimately have no guide sources. That case still goes to the worker exactly as before and is not reported as a problem.

Take a folder whose mod64.dll is unreadable. Under the present lines, sources is empty, the worker runs over nothing, and RunFinished carries "". Under the new lines, the FileError reaches the catch in Start, no worker starts, and RunFinished carries the error's own text. As a second example, take a SetSources function that throws std::runtime_error("no list"). Today Start throws and running_ stays true. Afterwards Start returns normally, RunFinished("no list") follows from the event loop, and the next Start runs again.

I am leaving the inside of the worker alone. The guide functions it relies on are documented as never throwing, and they return their failures as text, which already ends up in the result's problem. One side effect is worth knowing: when the sources cannot be listed, the worker no longer runs, so whatever reading an empty list probably wrote to the update log is not written in that case. I also have to check that FileError derives from std::exception; the existing catch suggests that it does.

A test should set a source list that throws, call Start, and check that no signal has come by the time Start returns. It should then wait for RunFinished and compare its text and Problem() with the exception's message. After that it should set a working list, call Start again and expect a second RunFinished, which pins down that the controller is not stuck. If a guide was in place before the failing run, Guide() should still return the same pointer and GuideChanged should not fire. A failing thread start is hard to provoke in a test, but it takes the same path through fail.

@@ -4,13 +4,16 @@
  * already going, it copies the folder, the sources, the time and whether a guide is held, then
  * starts a detached worker. The worker reads the kept guides, updates them, rereads when needed,
  * and posts RunResults to the main thread, where Take swaps in the guide and ends the run on the
- * last result. The query methods look up a record's channel in the current guide at clock_'s time.
+ * last result. A run that cannot list its sources or start its worker ends the same way, with the
+ * problem and no guide. The query methods look up a record's channel in the current guide at
+ * clock_'s time.
  */
 #include "gui/guide/GuideController.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <ctime>
+#include <exception>
 #include <thread>
 
 #include "core/catalogue/Xmllogging.h"
@@ -35,14 +38,8 @@
 GuideController::GuideController(std::filesystem::path folder, QObject* parent)
     : QObject(parent),
       folder_(std::move(folder)),
-      sources_([this] {
-          try {
-              return ProgramGuideSources(folder_);
-          } catch (const std::exception&) {
-              // mod64.dll cannot be read: the update says so; the guide waits.
-              return std::vector<GuideSource>();
-          }
-      }),
+      // Throws when mod64.dll cannot be read: Start ends the run with that problem.
+      sources_([this] { return ProgramGuideSources(folder_); }),
       clock_([] { return static_cast<GuideSeconds>(std::time(nullptr)); }),
       guide_(std::make_shared<const GuideStore>()) {
     refresh_.setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(kRefresh));
@@ -66,27 +63,39 @@
         return;
     }
     running_ = true;
-    // The worker gets copies, so it touches no member. The QPointer lets each posted hand-over
-    // check whether the controller still exists.
+    // The QPointer lets each posted hand-over check whether the controller still exists.
+    QPointer<GuideController> self(this);
+    auto deliver = [self](std::shared_ptr<RunResult> result) {
+        // Queued on the application object, the lambda runs on the main thread. If the
+        // controller was destroyed meanwhile, self is null and the result is dropped.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [self, result] {
+                if (self) {
+                    self->Take(result);
+                }
+            },
+            Qt::QueuedConnection);
+    };
+    // Ends a run that could not get under way: its problem is told, the guide held stays.
+    auto fail = [deliver](const std::exception& error) {
+        auto result = std::make_shared<RunResult>();
+        result->problem = QString::fromStdString(error.what());
+        result->last = true;
+        deliver(result);
+    };
+    // The worker gets copies, so it touches no member.
     const std::filesystem::path folder = folder_;
-    const std::vector<GuideSource> sources = sources_ ? sources_() : std::vector<GuideSource>();
+    std::vector<GuideSource> sources;
+    try {
+        sources = sources_ ? sources_() : std::vector<GuideSource>();
+    } catch (const std::exception& error) {
+        fail(error);
+        return;
+    }
     const GuideSeconds now = clock_();
     const bool haveGuide = !guide_->Channels().empty();
-    QPointer<GuideController> self(this);
-    // A detached worker: the program may end while a transfer stalls, and nothing here waits.
-    std::thread([self, folder, sources, now, haveGuide] {
-        auto deliver = [self](std::shared_ptr<RunResult> result) {
-            // Queued on the application object, the lambda runs on the main thread. If the
-            // controller was destroyed meanwhile, self is null and the result is dropped.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [self, result] {
-                    if (self) {
-                        self->Take(result);
-                    }
-                },
-                Qt::QueuedConnection);
-        };
+    auto work = [deliver, folder, sources, now, haveGuide] {
         // The error_code overload yields file_time_type::min() for a file it cannot stat, so a
         // missing source still takes part in the before/after comparison.
         auto written = [&sources] {
@@ -130,7 +139,14 @@
         result->problem = QString::fromStdString(!problem.empty() ? problem : failure);
         result->last = true;
         deliver(result);
-    }).detach();
+    };
+    // A detached worker: the program may end while a transfer stalls, and nothing here waits.
+    try {
+        std::thread(work).detach();
+    } catch (const std::exception& error) {
+        // No thread could be started: a later Start tries again.
+        fail(error);
+    }
 }
 
 void GuideController::Take(std::shared_ptr<RunResult> result) {
